The code that prints a message as JSON opens and closes its objects and arrays by hand, with a begin call at one point and the matching end call many lines later. The nesting of the output depends on those pairs, so one forgotten end call gives a broken document with nothing in the code to prevent it. The textual body layout and the choice between a value and null are also spelled out repeatedly.

Please restructure the writing so that whatever is opened and finished within one visitor step closes itself, and repeated shapes are written once. The JSON must stay byte for byte the same, including where it breaks off on failure.

The opening comment of this code says that begin and end calls must pair up because the nesting of the output rests on them, yet nothing helps a maintainer to keep that rule. The groups part of `WriteAddressing` is the worst place. It opens an object, then an array for each of the four kinds, then an object for each group, and closes all three by hand several lines further down. If one `EndObject` is lost there, every later key lands one level too deep, and the code still compiles.

Some shapes are also written more than once. The object with `format`, `charset` and `text` appears for the exact textual body and again for the decoded one. The choice between `json_.Bytes` and `json_.Null` appears for the date, for both entity bodies and for the decoded text. `WriteMailboxes` and `WriteNames` are the same loop around a different value, and they share a signature only so that `WriteAddressing` can take either one as a pointer to a member function.

The first obvious remedy is a guard object that calls `EndObject` in its destructor. I reject it because of failures. `WriteMessageJson` is declared to throw `EngineFailure` and `OutputFailure`, and the closing bracket itself goes to the output. A destructor that writes during unwinding could throw a second time and end the process. Even if it did not throw, it would put closing brackets on a document that today simply stops.

I therefore use helpers that take a callable. `Object` calls `BeginObject`, runs the callable and then calls `EndObject`. When the callable throws, the exception passes through and the end call is never reached, which is what straight-line code does today. `ObjectMember` writes the key first, and `ArrayMember` writes a key and then an array with one value for each item. The end call now stands next to its begin call, in one function for objects and one for arrays.

These helpers cannot cover everything, and they should not try. A message or an entity stays open when its begin step returns, because the lists that the walk reports next become further members of it. `EndEntity`, for example, is a separate call that closes what `BeginEntity` opened. Those few pairs stay manual, and the opening comment needs to say so, since otherwise it would claim more than the helpers give.

For the addresses I pass a callable that writes one mailbox, in place of a pointer to a function that writes a whole list. `ArrayMember` already owns the loop, so the exact view passes a lambda that calls `WriteMailbox`, and the decoded view passes one that writes `displayName`. Both list functions then have no purpose left. `WriteAddressing` becomes a template, which costs nothing here because it is private to this class.

The order of the calls needs care, because the document goes out while it is being produced. Today the key `raw_body` is written before `ViewBody` asks the engine for the bytes, so a failing query leaves the key as the last thing in the output. A helper that took a finished optional value together with its key would query first and lose that key. `WriteBody` therefore writes the key, then queries, then writes the value. For the decoded text, the `text` key likewise stays ahead of `ViewUtf8Text`, and `BytesOrNull` writes only the value.

The same concern decides how the two `decoded` objects are handled. For a message, `DecodeMessage` runs before the `decoded` key is written, so `WriteDecodedMessage` keeps the decoding and only then opens the object, with `WriteDecodedMembers` filling it. For an entity, the key and the opening bracket are the first things `WriteDecodedEntity` writes today. Its caller can therefore wrap the call in `ObjectMember` without moving any query. The two look slightly different, but each keeps its present order.

`BytesOrNull` takes an optional `std::string_view`. The decoded text already has that type, and `m.date` is an optional `std::string`, which converts implicitly. The resulting view points into the string held by `m`, and `m` outlives the call, so nothing dangles and the date is not copied. An empty date is still a present value and prints as `""`, while a date that cannot be read prints as null.

Take an entity with 3 parts while `containerBodies_` is false. Today `bodies` is false, so both branches write null and the engine is never asked. With `WriteBody` the flag arrives as `wanted`, the optional stays empty, and both keys again get null without a query. A leaf with an empty body has `parts == 0`, so `bodies` is true. `ViewBody` then gives a view of length 0, the optional holds a value, and the output is `""` both before and after. The test must be on the optional and never on the length.

For the groups, take `To: Team: bob@example.com;`. Today the `to` key under `groups` gets an array with one object, whose `name` is `Team` and whose `members` is an array holding an object with an empty `display_name` and the address `bob@example.com`. The nested `ArrayMember` and `Object` calls produce the same sequence of writer calls, so the result is identical. In the decoded view the `members` array holds one empty string, again as today. The other three kinds have no groups, and `ArrayMember` still writes their key and an empty array, because it opens and closes the array whatever the loop finds.

The table of mailbox lists stays, because it already fixes the key order without copying any list. Only its loop body changes. The comment that ties `groupKeys` to the indexes of `m.groups` is still true and stays with the array. I leave the JSON writer alone: a nesting check there would detect a mistake only at run time, and it would not remove the repetition here.

A test should compare the complete output with a stored text, since what matters is that every byte stays the same. One message should combine plain recipients, a group, an unreadable date and a multipart body with an empty leaf. It should be printed with and without `decode`, and with `containerBodies` on and off. A message without any text body is worth adding, because its decoded `body` must be null and not an object with empty strings.

A failure case is useful as well. If a body query or the decoding throws, the output must end where it ends today, with no extra closing brackets. That is the property a guard object would break, so a test for it protects the choice of callables against a later simplification. Callers notice nothing, because the signature of `WriteMessageJson` and the document it writes are unchanged.

@@ -3,7 +3,9 @@
  * visitor, which reads the message or entity at hand, writes its members and leaves its object
  * open, so that lists reported before the matching end call become further members of it. With the
  * decode option, an object also gets a "decoded" member holding the readable view beside the exact
- * bytes. Begin and end calls must pair up, since the nesting of the output rests on them.
+ * bytes. Begin and end calls must pair up, since the nesting of the output rests on them. Within
+ * one call of the visitor, Object and ArrayMember see to that; only what stays open from one call
+ * to the next is opened and closed by hand.
  */
 #include "message_json.h"
 
@@ -30,17 +32,13 @@
         json_.BeginObject();
         json_.Key("sender");
         WriteMailbox(m.sender);
-        WriteAddressing(m, &JsonVisitor::WriteMailboxes);
+        WriteAddressing(m, [this](const Mailbox& mailbox) { WriteMailbox(mailbox); });
         Member("subject", m.subject);
         Member("content_type", m.contentType);
         Member("content_subtype", m.contentSubtype);
         Member("encoding", m.encoding);
         json_.Key("textual_body");
-        json_.BeginObject();
-        Member("format", m.textualBody.format);
-        Member("charset", m.textualBody.charset);
-        Member("text", m.textualBody.Text());
-        json_.EndObject();
+        WriteTextualBody(m.textualBody);
         WriteFields(m.headerFields);
         // Must stay the last use of m: it empties the exact body and header fields and overwrites
         // the rest with decoded values.
@@ -64,20 +62,10 @@
         // With 3 parts and containerBodies false, both bodies are null and the engine is not asked
         // for them. A leaf passes whatever the flag says.
         const bool bodies = parts == 0 || containerBodies_;
-        json_.Key("raw_body");
-        if (bodies) {
-            json_.Bytes(ViewBody(EmlEntityViewRawBody, handle));
-        } else {
-            // Null means the body was left out; an empty body is written as "".
-            json_.Null();
-        }
-        json_.Key("decoded_body");
-        if (bodies) {
-            json_.Bytes(ViewBody(EmlEntityViewDecodedBody, handle));
-        } else {
-            json_.Null();
-        }
-        if (options_.decode) WriteDecodedEntity(handle, parts, e);
+        WriteBody("raw_body", EmlEntityViewRawBody, handle, bodies);
+        WriteBody("decoded_body", EmlEntityViewDecodedBody, handle, bodies);
+        if (options_.decode)
+            ObjectMember("decoded", [&] { WriteDecodedEntity(handle, parts, e); });
     }
 
     void EndEntity(int) override { json_.EndObject(); }
@@ -104,10 +92,10 @@
     void EndList(ListKind, int32_t, int) override { json_.EndArray(); }
 
 private:
-    // The mailbox lists, the groups and the date, each mailbox written by write: in full, or
-    // by name for the decoded view.
-    void WriteAddressing(const Message& m,
-                         void (JsonVisitor::*write)(const std::vector<Mailbox>&)) {
+    // The mailbox lists, the groups and the date. writeMailbox writes one mailbox as one value: in
+    // full, or by name for the decoded view.
+    template <typename WriteOne>
+    void WriteAddressing(const Message& m, const WriteOne& writeMailbox) {
         // The order of this table is the order of the keys in the output. It points at the lists
         // in m, so none is copied.
         const std::pair<const char*, const std::vector<Mailbox>*> lists[] = {
@@ -116,34 +104,23 @@
             {"to", &m.to},
             {"cc", &m.cc},
             {"bcc", &m.bcc}};
-        for (const auto& [key, list] : lists) {
-            json_.Key(key);
-            (this->*write)(*list);
-        }
-        json_.Key("groups");
-        json_.BeginObject();
+        for (const auto& [key, list] : lists)
+            ArrayMember(key, *list, writeMailbox);
         // The order must match the indexes of m.groups: 0 is reply_to, 1 to, 2 cc and 3 bcc. A
         // kind without groups still gets its key, with an empty array.
         const char* groupKeys[] = {"reply_to", "to", "cc", "bcc"};
-        for (int g = 0; g < 4; ++g) {
-            json_.Key(groupKeys[g]);
-            json_.BeginArray();
-            for (const auto& group : m.groups[g]) {
-                json_.BeginObject();
-                Member("name", group.name);
-                json_.Key("members");
-                (this->*write)(group.members);
-                json_.EndObject();
+        ObjectMember("groups", [&] {
+            for (int g = 0; g < 4; ++g) {
+                ArrayMember(groupKeys[g], m.groups[g], [&](const Group& group) {
+                    Object([&] {
+                        Member("name", group.name);
+                        ArrayMember("members", group.members, writeMailbox);
+                    });
+                });
             }
-            json_.EndArray();
-        }
-        json_.EndObject();
+        });
         json_.Key("date");
-        if (m.date) {
-            json_.Bytes(*m.date);
-        } else {
-            json_.Null();
-        }
+        BytesOrNull(m.date);
     }
 
     // The message as the text view reads it. The exact textual body is already written and is
@@ -153,19 +130,20 @@
         m.headerFields = {};
         // Decodes in place, so this may run only after the exact values have been written.
         const bool hasBody = DecodeMessage(handle, options_, m);
-        json_.Key("decoded");
-        json_.BeginObject();
+        ObjectMember("decoded", [&] { WriteDecodedMembers(m, hasBody, depth); });
+    }
+
+    // The members of the "decoded" object of a message that DecodeMessage has decoded.
+    void WriteDecodedMembers(const Message& m, bool hasBody, int depth) {
         // A plain string here, where the exact view has an object with name and address.
         Member("sender", m.sender.displayName);
-        WriteAddressing(m, &JsonVisitor::WriteNames);
+        WriteAddressing(m, [this](const Mailbox& mailbox) {
+            json_.Bytes(mailbox.displayName); // the address is dropped
+        });
         Member("subject", m.subject);
         json_.Key("body");
         if (hasBody) {
-            json_.BeginObject();
-            Member("format", m.textualBody.format);
-            Member("charset", m.textualBody.charset);
-            Member("text", m.textualBody.Text());
-            json_.EndObject();
+            WriteTextualBody(m.textualBody);
         } else {
             json_.Null();
         }
@@ -177,12 +155,10 @@
         json_.Bool((applied & EML_LOAD_LF_TO_CRLF) != 0);
         json_.Key("mbox_line_skipped");
         json_.Bool((applied & EML_LOAD_SKIP_MBOX_FROM) != 0);
-        json_.EndObject();
-    }
-
+    }
+
+    // The members of the "decoded" object of an entity.
     void WriteDecodedEntity(EmlHandle* handle, int32_t parts, const Entity& e) {
-        json_.Key("decoded");
-        json_.BeginObject();
         Member("filename", ReadFileName(handle));
         json_.Key("text");
         std::optional<std::string_view> text;
@@ -190,21 +166,41 @@
         // another type, keeps text unset and gets null.
         if (parts == 0 && strcasecmp(e.contentType.c_str(), "text") == 0)
             text = ViewUtf8Text(handle);
-        if (text) {
-            json_.Bytes(*text);
+        BytesOrNull(text);
+    }
+
+    // An object whose members the callable writes. When it throws, nothing is closed: the output
+    // may be what failed, and a broken-off document must not look whole.
+    template <typename Members>
+    void Object(const Members& members) {
+        json_.BeginObject();
+        members();
+        json_.EndObject();
+    }
+
+    template <typename Members>
+    void ObjectMember(const char* key, const Members& members) {
+        json_.Key(key);
+        Object(members);
+    }
+
+    // A member holding an array; writeItem must write exactly one value for the item it is given.
+    template <typename Items, typename WriteItem>
+    void ArrayMember(const char* key, const Items& items, const WriteItem& writeItem) {
+        json_.Key(key);
+        json_.BeginArray();
+        for (const auto& item : items)
+            writeItem(item);
+        json_.EndArray();
+    }
+
+    // Null stands for a missing value; an empty one is written as "".
+    void BytesOrNull(std::optional<std::string_view> bytes) {
+        if (bytes) {
+            json_.Bytes(*bytes);
         } else {
             json_.Null();
         }
-        json_.EndObject();
-    }
-
-    // Has the same signature as WriteMailboxes, so that WriteAddressing can be handed either one.
-    // Addresses are dropped.
-    void WriteNames(const std::vector<Mailbox>& mailboxes) {
-        json_.BeginArray();
-        for (const auto& mailbox : mailboxes)
-            json_.Bytes(mailbox.displayName);
-        json_.EndArray();
     }
 
     void Member(const char* key, std::string_view bytes) {
@@ -213,31 +209,38 @@
     }
 
     void WriteMailbox(const Mailbox& mailbox) {
-        json_.BeginObject();
-        Member("display_name", mailbox.displayName);
-        Member("address", mailbox.address);
-        json_.EndObject();
-    }
-
-    void WriteMailboxes(const std::vector<Mailbox>& mailboxes) {
-        json_.BeginArray();
-        for (const auto& mailbox : mailboxes)
-            WriteMailbox(mailbox);
-        json_.EndArray();
+        Object([&] {
+            Member("display_name", mailbox.displayName);
+            Member("address", mailbox.address);
+        });
+    }
+
+    void WriteTextualBody(const TextualBody& body) {
+        Object([&] {
+            Member("format", body.format);
+            Member("charset", body.charset);
+            Member("text", body.Text());
+        });
+    }
+
+    // A body lent by the engine, which is asked only when the body is wanted; null otherwise.
+    void WriteBody(const char* key, int32_t (*view)(EmlHandle*, const char**, int32_t*),
+                   EmlHandle* handle, bool wanted) {
+        json_.Key(key);
+        std::optional<std::string_view> body;
+        if (wanted) body = ViewBody(view, handle);
+        BytesOrNull(body);
     }
 
     // An array of pairs rather than an object keyed by name, because a header may repeat a field
     // and the order matters.
     void WriteFields(const std::vector<Field>& fields) {
-        json_.Key("header_fields");
-        json_.BeginArray();
-        for (const auto& field : fields) {
-            json_.BeginObject();
-            Member("name", field.name);
-            Member("body", field.body);
-            json_.EndObject();
-        }
-        json_.EndArray();
+        ArrayMember("header_fields", fields, [this](const Field& field) {
+            Object([&] {
+                Member("name", field.name);
+                Member("body", field.body);
+            });
+        });
     }
 
     JsonWriter json_;
